The per-user copy has to keep up when a newer version is installed: files that came with the new version should arrive, while files already in the copy stay as they are. The tests should pin this down, including new files in folders the copy does not have yet, modules staying with the install, and a repeated seeding that changes nothing. Otherwise users could silently miss new questionnaires.

The existing seeding check ends by confirming that `kept.readAll()` equals "mine", so a file the user changed survives a second start. That is only half of the promise made by `ProgramFolder::seedCopy`, which is to copy the files of the installed folder that the per-user folder lacks. The other half matters after an upgrade, when the copy already exists and the installed folder has gained files.

The gap is real because a plausible mistake would slip past that check. Suppose seeding gave up as soon as the per-user folder existed. The user's file would still read "mine" and the check would pass, yet a questionnaire shipped with the next version would never reach the user. With the new case, `user/Tavo Files/History.tve` would be missing, its content would read as empty, and the comparison with "dates" would fail.

I want to call `seedCopy` directly instead of going through `locate`. `locate` returns a `ProgramFolder`, which does not tell whether the copying succeeded, whereas `seedCopy` returns a `FileResult` that the test can check with `ok()`. The copy from an earlier start can be laid out by hand with `Fixtures::writeFile`, so the test depends on one call and not on a first seeding as well. Several files need their content compared, and an open-and-assert pair for each would bury the expectations. A small reader in the fixture, next to `at`, keeps each expectation on one line. It returns an empty array when the file cannot be opened, so each expected text must be non-empty for a missing file to fail the comparison.

The cases differ in what the copy holds beforehand. `ok.wav` holds "RIFF" in the copy and "RIFF of the new version" in the install, and it must still read "RIFF" afterwards: the rule is about files that are lacking, not files that are out of date. `Geography.tve` holds "mine" in the copy and "questions" in the install, and it stays "mine". `History.tve` is new in a folder the copy already has, and `Sounds/bell.wav` is new in a folder it does not have, so both the merging of a folder and the creation of one are covered. A new `tavo_extra.so` must not appear in the copy, because modules stay where they are installed.

Two more points are worth fixing in place. The installed file should still hold its own text afterwards, since seeding copies and must not move or alter the source. A further call, when nothing is lacking, should also report success and leave the user's file alone, as that is the ordinary start between two upgrades. I leave the executable itself out, because how it is recognised still has to be checked, and the program's own code needs no change for any of this.

@@ -21,6 +21,12 @@
 class ProgramFolderTest : public testing::Test {
 protected:
     QString at(const QString& relative) const { return root.filePath(relative); }
+    // Empty when the file cannot be opened, so a missing file never equals an expected text.
+    QByteArray contentOf(const QString& relative) const
+    {
+        QFile file(at(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir root;
 };
 
@@ -69,6 +75,32 @@
     EXPECT_EQ(kept.readAll(), QByteArray("mine"));
 }
 
+TEST_F(ProgramFolderTest, SeedingAfterAnUpgradeAddsOnlyWhatTheCopyLacks)
+{
+    // The copy as an earlier start left it, with one file the user has changed since.
+    Fixtures::writeFile(at(QStringLiteral("user/ok.wav")), "RIFF");
+    Fixtures::writeFile(at(QStringLiteral("user/Tavo Files/Geography.tve")), "mine");
+    // The newer version changes a file and brings others, one of them in a new folder.
+    Fixtures::writeFile(at(QStringLiteral("install/ok.wav")), "RIFF of the new version");
+    Fixtures::writeFile(at(QStringLiteral("install/Tavo Files/Geography.tve")), "questions");
+    Fixtures::writeFile(at(QStringLiteral("install/Tavo Files/History.tve")), "dates");
+    Fixtures::writeFile(at(QStringLiteral("install/Sounds/bell.wav")), "ding");
+    Fixtures::writeFile(at(QStringLiteral("install/tavo_extra.so")), "module");
+
+    const QString installed = at(QStringLiteral("install"));
+    const QString perUser = at(QStringLiteral("user"));
+    ASSERT_TRUE(ProgramFolder::seedCopy(installed, perUser).ok());
+    EXPECT_EQ(contentOf(QStringLiteral("user/Tavo Files/History.tve")), QByteArray("dates"));
+    EXPECT_EQ(contentOf(QStringLiteral("user/Sounds/bell.wav")), QByteArray("ding"));
+    EXPECT_EQ(contentOf(QStringLiteral("user/ok.wav")), QByteArray("RIFF"));
+    EXPECT_EQ(contentOf(QStringLiteral("user/Tavo Files/Geography.tve")), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("user/tavo_extra.so"))));
+    EXPECT_EQ(contentOf(QStringLiteral("install/ok.wav")), QByteArray("RIFF of the new version"));
+
+    EXPECT_TRUE(ProgramFolder::seedCopy(installed, perUser).ok()) << "nothing is lacking now";
+    EXPECT_EQ(contentOf(QStringLiteral("user/Tavo Files/Geography.tve")), QByteArray("mine"));
+}
+
 TEST_F(ProgramFolderTest, CreatesTheFoldersTheProgramWritesInto)
 {
     // Built directly from a folder, without locate, so only folder creation is tested.
